Failures in the yltx-cli export tests often don't say what went wrong. If the program crashes or hangs, the success checks may print a blank reason. A wrong exit code in the refusal test appears without the program's own words. The column test covers .xls and .xlsx under one row name and never says which one failed. An unreadable CSV or a book without sheets only shows up as a mismatch, and a leftover file isn't named. Failure messages should give these facts, so a failure can be diagnosed from the log, with no check weakened.

The export tests run yltx-cli as a separate process, so what a failed check prints is often all there is to diagnose it with. At present the success checks are QVERIFY2(r.code == 0, qPrintable(r.err)). That works when the program refuses and explains itself on stderr. It does not work when the program crashes silently or never ends, which are the cases where help is needed most.

The cause lies in how a run is reported. CliRun uses code -1 for a process that crashed or did not end in time, and on a timeout the run helper returns before it reads either output stream. A hung export therefore arrives with code -1 and an empty err. With the present line, the check on r.code fails with an empty description. The log shows that the code was not 0, but not that it was -1 or what -1 means.

I want one small helper in the anonymous namespace, runReport, which turns a run into text: what was exported, how the run ended, then stderr and stdout. For code -1 it says "crashed or did not end in time", and for any other code it gives the number. A hung export to cols0.xls then reads as "export", the path of that file, and that phrase, followed by two empty streams. Stderr and stdout are labelled, so an empty stream is visibly empty.

I could change CliRun itself, or make the run helper fill err with a timeout message. Both belong to the shared test header, and a synthetic text in err would mix the helper's words with the program's. The refusal test searches r.err for an expected message, so err should hold only what the program wrote. Formatting the run at the point of failure keeps the data honest and the change local.

The column test has a second problem. It loops over "xls" and "xlsx" inside one data row, so the row name in the log does not identify the format. Its QCOMPARE calls on ncols and the two rows carry no file name either. If the .xlsx header were wrong while the .xls header was right, the output would point to the same line and the same row name as the opposite case. The messages there need to include the file path, which ends in the extension.

The compared values in that loop are QJsonArray objects, and I would not rely on Qt Test to print their contents; that probably depends on the Qt version. A helper called rowMismatch writes both arrays as compact JSON, labelled actual and expected. Suppose the temperature came back as the text "25.3" instead of the number 25.3. The message would then show ["text","25.3"] against ["number",25.3] at the end of the row, so the difference in kind is obvious at once. The comparison still uses operator== on the arrays. I do not compare the JSON texts, because two equal numbers need not be formatted alike.

The loop and the empty-download test also read the first sheet through a chain that ends in at(0).toObject(). When no sheet is read back, this yields an empty object, and the existing comment explains that the column count then fails as 0 against 4 or 5. That is a failure, but a misleading one: it looks as if columns were missing. The spreadsheet reader returns an empty object when it cannot read the file, so the true cause may be a broken book. I check that the sheets array is not empty first, and the message names the file. I ask only for a non-empty array, since the present checks already need a first sheet to pass.

The CSV test goes through fileBytes, which deliberately returns an empty array when the file cannot be opened. The check does fail then, but as a byte comparison against a long expected text, and the reason known to QFile is thrown away. Opening the file in the test and verifying the open with errorString() keeps that reason. An export that exits with 0 but writes nothing is then reported as a file that cannot be opened, with its path. Nothing else should need fileBytes after that, so it goes, together with the comment that defends its behaviour.

In the refusal test, QCOMPARE(r.code, exitCode) prints the two numbers only. Take the arguments 999 and out.xls with an expected code of 1, and suppose the program ends with 2. Today the log shows 2 against 1, and the stderr text that probably explains it is not printed, because the check on r.err comes later and is never reached. With the report, the message says that exit code 1 was expected, then gives the arguments, the actual code 2 and both streams. The check on the message text gains the same context and also states which text was missing from stderr.

The last check in that test compares folder listings to catch files left behind by a refused export. When the lists differ in length, a list comparison is likely to report the sizes and not which entry is new. I put both listings and the run report into the message, so a stray out.xls is named. The comparison remains exact equality of the same two lists, taken with the same filters.

In the record grid test the run checks are the only thing to change. The check for "2 readings" in r.out is a bare QVERIFY, so it does not show what the program printed instead. The same run report answers that, since it includes stdout. That test takes its file name from a data column, so its rows already tell the formats apart and the remaining comparisons can stay as they are.

No condition becomes looser. Each comparison keeps its operands and its order, and the added conditions, a non-empty sheets array and a CSV that opens, are already implied by the checks that follow them. The program's behaviour is not involved, so the tests should pass exactly where they pass today. The messages themselves can be checked by hand by temporarily altering an expected value; a dedicated test for two formatting helpers would not earn its keep.

@@ -23,12 +23,22 @@
 // be made there too. The downloads are dated from it in steps of one day.
 const QDateTime kWhen(QDate(2024, 5, 1), QTime(14, 30, 5));
 
-// A file that cannot be opened gives an empty array, so a missing export shows up as a failed
-// comparison with the expected bytes.
-QByteArray fileBytes(const QString &path)
+// What a failed check says of one export run: what was exported, how the run ended and both
+// outputs. A run that did not end in time leaves err empty, so err alone would explain nothing.
+QString runReport(const QString &what, const yltx::test::CliRun &r)
 {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString end = r.code == -1 ? QStringLiteral("crashed or did not end in time")
+                                     : QStringLiteral("ended with exit code %1").arg(r.code);
+    return QStringLiteral("export %1: %2\nstderr: %3\nstdout: %4").arg(what, end, r.err, r.out);
+}
+
+// The cells of one sheet row, read and expected, as JSON; where names the file and the row.
+QString rowMismatch(const QString &where, const QJsonArray &actual, const QJsonArray &expected)
+{
+    const auto json = [](const QJsonArray &cells) {
+        return QString::fromUtf8(QJsonDocument(cells).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1\nactual:   %2\nexpected: %3").arg(where, json(actual), json(expected));
 }
 
 } // namespace
@@ -133,14 +143,21 @@
             const QString file = m_dir.filePath(QStringLiteral("cols%1.%2").arg(which).arg(QLatin1String(ext)));
             const qint64 id = which == 0 ? m_ordinaryId : m_signalId;
             const yltx::test::CliRun r = cli({QStringLiteral("export"), QString::number(id), file});
-            QVERIFY2(r.code == 0, qPrintable(r.err));
-            // A book without sheets yields an empty object here instead of a crash, and the column
-            // count then fails as 0 against 4 or 5. Rows are looked up by their number as text,
-            // "0" being the header.
-            const QJsonObject s = yltx::test::readSpreadsheet(file).value("sheets").toArray().at(0).toObject();
-            QCOMPARE(s.value("ncols").toInt(), header.size());
-            QCOMPARE(s.value("rows").toObject().value("0").toArray(), header);
-            QCOMPARE(s.value("rows").toObject().value("1").toArray(), row);
+            // Both formats run under one row name, so each message from here on names the file.
+            QVERIFY2(r.code == 0, qPrintable(runReport(file, r)));
+            const QJsonArray sheets = yltx::test::readSpreadsheet(file).value("sheets").toArray();
+            QVERIFY2(!sheets.isEmpty(), qPrintable(file + QStringLiteral(": no sheet read back")));
+            const QJsonObject s = sheets.at(0).toObject();
+            const int ncols = s.value("ncols").toInt();
+            QVERIFY2(ncols == header.size(),
+                     qPrintable(file + QStringLiteral(": %1 columns, expected %2").arg(ncols).arg(header.size())));
+            // Rows are looked up by their number as text, "0" being the header.
+            const QJsonObject rows = s.value("rows").toObject();
+            const QJsonArray headerRead = rows.value("0").toArray();
+            QVERIFY2(headerRead == header,
+                     qPrintable(rowMismatch(file + QStringLiteral(", header"), headerRead, header)));
+            const QJsonArray rowRead = rows.value("1").toArray();
+            QVERIFY2(rowRead == row, qPrintable(rowMismatch(file + QStringLiteral(", row 1"), rowRead, row)));
         }
     }
 
@@ -159,8 +176,8 @@
         QFETCH(QString, name);
         const QString file = m_dir.filePath(name);
         const yltx::test::CliRun r = cli({QStringLiteral("export"), QString::number(m_id), file});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QVERIFY(r.out.contains(QStringLiteral("2 readings")));
+        QVERIFY2(r.code == 0, qPrintable(runReport(file, r)));
+        QVERIFY2(r.out.contains(QStringLiteral("2 readings")), qPrintable(runReport(file, r)));
 
         const QJsonObject book = yltx::test::readSpreadsheet(file);
         QCOMPARE(book.value("format").toString(), QLatin1String(name.endsWith(QLatin1String("xlsx")) ? "xlsx" : "xls"));
@@ -197,11 +214,13 @@
     {
         const QString file = m_dir.filePath("导出.csv");
         const yltx::test::CliRun r = cli({QStringLiteral("export"), QString::number(m_id), file});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(runReport(file, r)));
+        QFile saved(file);
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(file + QStringLiteral(": ") + saved.errorString()));
         // The whole file is compared byte for byte: the UTF-8 byte order mark first, CRLF after
         // each line including the last. The absent signal and unit become two empty fields, seen
         // as three commas in a row, and the temperature 25 is written without decimals.
-        QCOMPARE(fileBytes(file), QByteArray("\xEF\xBB\xBF"
+        QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF"
                                              "时间,压力,单位,电信号,单位,温度 ℃\r\n"
                                              "2024-05-01 14:30:05,101.325,kPa,4.012,mA,25\r\n"
                                              "2024-05-01 14:31:05,-0.5,千帕,,,零下 3℃\r\n"));
@@ -212,8 +231,10 @@
     {
         const QString file = m_dir.filePath("空.xls");
         const yltx::test::CliRun r = cli({QStringLiteral("export"), QString::number(m_emptyId), file});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        const QJsonObject s = yltx::test::readSpreadsheet(file).value("sheets").toArray().at(0).toObject();
+        QVERIFY2(r.code == 0, qPrintable(runReport(file, r)));
+        const QJsonArray sheets = yltx::test::readSpreadsheet(file).value("sheets").toArray();
+        QVERIFY2(!sheets.isEmpty(), qPrintable(file + QStringLiteral(": no sheet read back")));
+        const QJsonObject s = sheets.at(0).toObject();
         // The header is the single row; without readings just its first cell is checked, not which
         // optional columns appear.
         QCOMPARE(s.value("nrows").toInt(), 1);
@@ -250,9 +271,14 @@
         // still leaves a file such as out.xls behind is caught. It compares names, not contents.
         const QStringList before = QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
         const yltx::test::CliRun r = cli(QStringList{QStringLiteral("export")} + args);
-        QCOMPARE(r.code, exitCode);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), before);
+        const QString report = runReport(args.join(QLatin1Char(' ')), r);
+        QVERIFY2(r.code == exitCode, qPrintable(QStringLiteral("exit code %1 expected\n").arg(exitCode) + report));
+        QVERIFY2(r.err.contains(message), qPrintable(QStringLiteral("stderr lacks: %1\n").arg(message) + report));
+        // Both listings go into the message, so that a leftover file is named.
+        const QStringList after = QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        const QString comma = QStringLiteral(", ");
+        QVERIFY2(after == before, qPrintable(QStringLiteral("folder before: %1\nfolder after: %2\n%3")
+                                                 .arg(before.join(comma), after.join(comma), report)));
     }
 };
 
